The layout tests check how a single light record is laid out, but not the whole block that holds a frame's lights. Add coverage that two differing lights keep their order in that block and that the record after them stays zero, because a misplaced record would light the scene wrongly.

The test above the insertion point compares `recordPlaces` for each lighting program with the shared declaration from `lightRecordsLayout()`. That comparison fixes the block's size, the offset and stride of `lights`, and the fields of an element. It is purely about layouts: it never looks at which light's data ends up in which element. If the packing swapped two lights or wrote both into element 0, those strings would still be equal.

I want to call `lightRecordsPack`, which places the records of a list of lights into the block, and compare its result with records packed one at a time. The expected bytes come from `packRecord`, so the test needs no second list of fields or offsets. The position comes from the declared `lights.offset` and `lights.arrayStride`, so the check keeps working if the record grows. Comparing a few named members would be weaker, since a partly copied element could pass. Each record is packed alone before the block, because `packRecord` also configures the node, and the light pointers should be taken after that.

The two lights have to differ, otherwise a swap would go unnoticed. I give the second an intensity of 7 and leave the first at its default, which is not 7. At index 1 the comparison with the second record must then succeed, and the comparison with the first must fail. That negative check also shows that the byte comparison can tell records apart. Today a block with the two records swapped passes the layout comparison; with the new test, the checks at index 0 and index 1 both fail.

Index 2 lies past the two lights. A `GpuBlock` that nothing has written holds zeros, so an untouched element block serves as the expected value there. Both lights use default `LightSlots`, which matches what `packRecord` passes, so the comparison is about placement and not about slot assignment. The block must also report no faults, because a rejected placement would be recorded there. Lists longer than `kLightRecordCount` are a separate question that I leave out.

@@ -521,6 +521,13 @@
      {{"MATERIAL_PROPERTIES_BINDING", "1"}, {"LIGHT_PROPERTIES_BINDING", "1"}, {"RAYTRACE_PASS", "1"}}},
 };
 
+// Whether a packed block of light records holds this record at the index.
+bool recordAt(const GpuBlock& block, size_t index, const GpuBlock& record)
+{
+    const BlockMemberInfo& lights = lightRecordsLayout()->members.at("lights");
+    return std::memcmp(block.data() + lights.offset + index * lights.arrayStride, record.data(), record.size()) == 0;
+}
+
 // Where a block puts its records: the block's size, the array's place and stride and every field of an element.
 std::string recordPlaces(const BlockLayoutInfo* block)
 {
@@ -545,6 +552,25 @@
     ASSERT_NE(packed, nullptr);
     for (const PackedBlock& c : kLightPrograms)
         EXPECT_EQ(recordPlaces(stages->file(c.file, c.stage, c.block, c.defines)), recordPlaces(packed)) << c.file;
+}
+
+// The frame's block holds each light's record at the light's place in the list; the one past them stays zero.
+TEST_F(GpuBlockLayoutTest, LightRecordsKeepTheOrderOfTheLights)
+{
+    const BlockLayoutInfo* declared = lightRecordsLayout();
+    ASSERT_NE(declared, nullptr);
+    auto* lamp = static_cast<lightcomponent*>(create("Light", "lamp"));
+    auto* dim = static_cast<lightcomponent*>(create("Light", "dim"));
+    declaredCvar(dim, "intensity").value = {7, 0, 0, 0};
+    const GpuBlock first = packRecord(declared, lamp);
+    const GpuBlock second = packRecord(declared, dim);
+    const GpuBlock block = lightRecordsPack(declared, {&*lamp->light, &*dim->light},
+                                            std::vector<LightSlots>(kLightRecordCount));
+    EXPECT_EQ(joinedNames(block.faults()), "");
+    EXPECT_TRUE(recordAt(block, 0, first));
+    EXPECT_TRUE(recordAt(block, 1, second));
+    EXPECT_FALSE(recordAt(block, 1, first));
+    EXPECT_TRUE(recordAt(block, 2, GpuBlock(blockElementLayout(declared, "lights"), kLightRecord)));
 }
 
 // A block that rows of a scene type fill without a check here fails. The fog block is checked with the player's
